The kriging lifecycle tests leave part of the link between the dialog and its lasting settings unchecked. After the dialog is deleted, only the point selection and the range are changed, so a leftover reaction to the zero value, the drift or the number of points would pass unnoticed. No test here looks at whether a dialog made afterwards shows the drift and number of points that the settings hold by then. Deletion from within a settings signal is tried only with a choice in a combo box. Please cover these cases too, including deletion while the range is typed in.

The five kriging settings are static and outlive every dialog, so this file has to show that the dialog parts from them cleanly. The present test chooses a point selection, deletes the dialog, sets `krigPtSelection` to `PtSelection_NearestN` and `krigRange` to 0.5, and then expects `IdleDispatcher::pendingCount()` to be 0. That is the right kind of check, because a binding that survived its dialog would probably queue a refresh. It touches only two of the five settings, though.

Suppose the binding of the zero value stayed connected after the dialog is gone. Under the present lines `krigZeroValue` never changes after the deletion, so its signal is never sent and the count stays 0 in spite of the fault. Once the test also sets the zero value to 0.25, the drift to `Drift_Quadratic` and the number of points to 12, the leftover binding gets its signal, and the idle work it queues makes the count differ from 0.

The values matter, because `setValue` sends no signal when the new value equals the present one. The fixture starts every test with zero value 0.0, linear drift and 8 points, so 0.25, `Drift_Quadratic` and 12 are all real changes. They also lie inside the ranges the properties allow, so no validator throws. I keep a single expectation after all five changes instead of one per setting. It does not say which binding is at fault, but the test stays short, and idle work queued by any of them is still waiting when the count is read.

The opposite direction is missing as well. Settings that live on are useful only if the next dialog picks them up. I want a separate test for this, because the existing one is about silence after deletion, and making a second dialog there would queue work of its own. The new test chooses the third drift, remembers the text the combo box shows, deletes the dialog, sets the number of points to 12 while there is no dialog, and launches again. This covers a setting made through the old dialog and one made with no dialog around.

For the drift I compare the text of the second dialog with the text of the first, so the test does not depend on the wording of the choice. An assertion that the property holds `Drift_Quadratic` ensures that the remembered text is not that of the default. For the number of points I first assert that the field shows 8 and later expect 12. A second dialog that started from defaults would show 8 and fail. I leave the range out of this test, since the text of a fraction depends on how the field formats it, which is not the subject here.

The last present test has a listener call `deleteLater()` on the dialog when the drift changes, then processes the deferred deletes and checks that the dialog is gone and `Drift_Quadratic` is stored. A line edit reaches its property by another route: text is typed and the field is left by Tab. The dialog may therefore already be marked for deletion while the field still handles keys or loses the focus. A counterpart that enters 0.5 as the range covers that route with the same structure.

In that counterpart the signal may come more than once, if the field stores values while the text is being typed; whether it does so still has to be checked. Repeated `deleteLater()` calls on a living object are harmless, and the dialog is not destroyed until the deferred deletes are sent, so the listener finds a valid `QPointer` each time. The scoped connection ends with the test body, before the fixture resets the range, so the listener cannot run with a null pointer during teardown. I considered calling `delete` directly in the listener, but that would ask more of the dialog than the drift test does.

The comment at the top of the file says that the last test deletes the dialog from within a settings signal. That will hold for the last two tests, so the sentence has to change, and it should also mention the dialog that is made again. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Runs the shared dialog lifecycle suites with the kriging traits, then checks lifecycle points of
  * the kriging dialog itself. These are the order its bindings attach, the button box's accept
  * path, which engine changes make the relevance rule ask again, and how the dialog parts from the
- * static settings that outlive it. The last test deletes the dialog from within a settings signal.
+ * static settings that outlive it and shows them when it is made again. The last two tests delete
+ * the dialog from within a settings signal, which a combo box causes in one and a line edit in the
+ * other.
  */
 #include "kernel/operations/EnableZone.h"
 #include "tests/dialogs/interpolation/KrigingFixture.h"
@@ -85,11 +87,31 @@
     launched();
     choose(pointSelection, 2);
     delete &dialog();
-    // Changing the settings after the dialog is gone must queue no idle work, so the deleted
-    // dialog's bindings no longer react.
+    // Changing any of the five settings after the dialog is gone must queue no idle work, so the
+    // deleted dialog's bindings no longer react. Each value differs from the present one, since an
+    // equal value would send no signal.
     KrigingPropertiesManager::krigPtSelection()->setValue(PtSelection_NearestN);
     KrigingPropertiesManager::krigRange()->setValue(0.5);
+    KrigingPropertiesManager::krigZeroValue()->setValue(0.25);
+    KrigingPropertiesManager::krigDrift()->setValue(Drift_Quadratic);
+    KrigingPropertiesManager::krigNumPoints()->setValue(12);
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+}
+
+TEST_F(KrigingLifecycleTest, ShowsTheSettingsThatOutlivedItWhenMadeAgain)
+{
+    launched();
+    ASSERT_EQ(shown(numberOfPoints), "8");
+    choose(drift, 2);
+    ASSERT_EQ(KrigingPropertiesManager::krigDrift()->value(), Drift_Quadratic);
+    std::string const quadratic = chosen(drift);
+    delete &dialog();
+    // One setting was chosen in the old dialog, the other changes while there is none. The next
+    // dialog shows both.
+    KrigingPropertiesManager::krigNumPoints()->setValue(12);
+    launched();
+    EXPECT_EQ(chosen(drift), quadratic);
+    EXPECT_EQ(shown(numberOfPoints), "12");
 }
 
 TEST_F(KrigingLifecycleTest, MayBeDestroyedWhenAChoiceIsMade)
@@ -106,5 +128,18 @@
     EXPECT_EQ(KrigingPropertiesManager::krigDrift()->value(), Drift_Quadratic);
 }
 
+TEST_F(KrigingLifecycleTest, MayBeDestroyedWhenANumberIsEntered)
+{
+    launched();
+    QPointer<QDialog> const doomed = &dialog();
+    boost::signals2::scoped_connection const listening =
+        KrigingPropertiesManager::krigRange()->connectValueChanged([&doomed](double) { doomed->deleteLater(); });
+    // The field still handles keys and loses the focus when the dialog is already due for deletion.
+    enter(range, "0.5");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_DOUBLE_EQ(KrigingPropertiesManager::krigRange()->value(), 0.5);
+}
+
 } // namespace
 } // namespace veldraw::tests
